Several checks on the duplicate lists cannot tell one file from another with the same name and size. A list that repeats one record, or returns equal entries in the wrong order, passes as if it were right. The edge cases, the folded-order test, the long run of one name and the long-prefix test should pin down which files are listed and in what order. A case where size pairs and date pairs cross within one name is wanted too. The finder's behaviour stays as it is, and no existing check may be weakened.

The helper `Listed` turns each returned record into its name, a colon and its size, and `EdgeCases` compares those strings with an expected list. Duplicate files share their name by definition, and under `DUPSS` they share their size as well. The text is therefore identical for exactly the files the test is supposed to distinguish. The comparison proves how many entries came back and what they are called, but not which records they are.

The case "three a.txt, sizes 10 20 10" shows this well. The files sit in folders `x`, `y` and `z`, and the list by size is expected to be `a.txt:10` twice. The right answer is the record in `x` followed by the record in `z`. A finder that returned the record in `x` twice would produce the same two strings, and so would one that returned `z` before `x`. All three results pass today.

The same weakness appears in the two tests that collect only `sName()`. In `ListIsInFoldedNameOrder` the expected result contains `alpha` twice, `beta` twice and so on, and every file is put into a folder named `d`. The names prove the order of the groups, but nothing about the order inside a group or about which records form it. The test for long names builds its files the same way and has the same blind spot.

`LongRunOfOneNameIsGroupedBySize` checks that 10000 files come back by size and that each has size 7. One odd file repeated 10000 times would satisfy both conditions. The check by name is weaker still, because it looks only at a count of 20000. This is the test most likely to meet a clever grouping scheme inside the finder, so it should be at least as strict as the small ones.

The order is worth checking because it is part of the contract. The header of the duplicate finder says that files are sorted by folded name, that equal folded names keep walk order, and that files whose key nobody shares are then dropped. So the expected position of every listed file follows from the tree the test builds. I can state it exactly without guessing at the implementation.

For the small trees I put the folder into the text: folder, slash, name, colon, size. Each record points to its folder through `PFoldInfo`, and a file at the top has a null pointer there, so such a file simply gets no folder part. I read the pointer into a local variable before testing it, which keeps the null case plain.

With that form, the size list of the 10 20 10 case must be `x/a.txt:10`, then `z/a.txt:10`. A repeated `x` record gives `x/a.txt:10` twice and fails, and a swapped pair fails too. The other expected lists in `EdgeCases` gain their folders in the same way. In the mixed-case run the result becomes `w/b:1`, `v/b:1`, `x/Report.doc:1`, `z/Report.doc:1`, which also shows that the upper-case file in `y` is the one left out.

I considered comparing pointers everywhere, since a pointer is the most direct identity a record has. In the table of cases that would mean keeping the created records and referring to them by index, and a failure would print addresses. A string such as `z/a.txt:10` tells the reader at once which file is missing or misplaced, so the table stays with text.

The formatting belongs in one function that takes a `TFileList`, because the lists come from two entry points. `Listed` goes through `CollectFilterList` with a key, while the other tests call `CollectDuplicates` directly. `Listed` then only collects and hands the result over. It still passes default settings, because it is asked for duplicate keys alone, and the cast of the size to an integer moves along with the formatting.

The two name-only tests need folders that differ. I give each file a top folder named after its position in the input, so the first name goes into `0`, the second into `1` and so on. Folders are created in that sequence, so walk order and numeric order agree. In the folded-order test `alpha` stands at positions 2 and 7, so the list must begin with `2/alpha:1` and `7/alpha:1`. The single `Alpha` at position 4 lies between them in the walk and must not appear.

The long-prefix test works out the same way. The name ending in `1.txt` is expected from folders 2 and 4, the one ending in `2.txt` from 0 and 3, and the 16-byte name from 6 and 7. The upper-case spelling at 1, the `.txT` variant at 5 and the 17-byte name at 8 stay out. Here the folder numbers show that the names are sorted by their last differing bytes, because the group from folders 0 and 3 comes second although its first file is walked first.

For the run of 20000 files text is the wrong tool, since they all live in one folder and the odd ones share name and size. There I keep the records as they are created, once for all files and once for the odd ones, and compare the returned lists with those. I use `EXPECT_TRUE` on the equality so that a failure does not print long rows of addresses. The count and the size check stay, because they give the more readable message when the grouping is wrong in a simple way.

One situation is missing from the table: two groups inside a single name whose members interleave. I add four files named `a.txt` with sizes 10, 20, 20, 10 and creation times that alternate between `d1` and `d1ms`. By size the outer and the inner files pair up, and by date the first goes with the third and the second with the fourth. Every file has a partner under every key, so all three lists must be `x`, `y`, `z`, `w` in walk order. A finder that emitted one group after the other would return `x`, `w`, `y`, `z` by size, and this case would catch it.

Nothing in the finder has to change, and I expect the sharper checks to pass because each expectation follows from the documented order. The opening comment of the tests says that names and sometimes sizes are checked, which would no longer be accurate, so it has to say that files are identified by folder, name and size or by record. The existing inputs keep their names, sizes and dates, and only the folders of the two name-only tests are renamed.

@@ -3,9 +3,10 @@
  * sizes and creation dates, then the lists by name, by name and size and by name and creation time
  * are compared entry by entry, in the order returned. Each test builds a fresh StatsTree, walks it
  * through CollectFilterList or CollectDuplicates with a stop flag that stays false, and checks
- * names, and sometimes sizes. The cases cover empty and single-file trees, names differing only in
- * case, folders, a long run of one name, names sharing a long prefix, and the case-folded
- * comparison that orders the lists.
+ * which files are listed, told apart by folder, name and size or by their records. The cases cover
+ * empty and single-file trees, names differing only in case, folders, groups crossing within one
+ * name, a long run of one name, names sharing a long prefix, and the case-folded comparison that
+ * orders the lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
 // Passed as the stop flag of every walk; it stays false, so no walk ends early.
 const std::atomic<bool> kGo{false};
 
-// "name:size" per listed file, in list order.
+// "folder/name:size" per file, in list order; a file at the top has no folder part. Duplicates
+// share their name and often their size, so the folder is what shows which of them were listed.
+std::vector<std::string> Described(const TFileList &files)
+{
+    std::vector<std::string> out;
+    for (const TFoldInfo *f : files) {
+        const TFoldInfo *parent = f->PFoldInfo;
+        std::string entry = parent ? std::string(parent->sName()) + "/" : std::string();
+        // The size is cast to an integer so a size of 10.0 prints as "x/a.txt:10".
+        entry += std::string(f->sName()) + ":" + std::to_string(static_cast<long long>(f->cSize));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The list of a duplicate key, described.
 std::vector<std::string> Listed(StatsTree &t, TFilterKey key)
 {
-    std::vector<std::string> out;
-    // Default settings are passed because only duplicate keys are asked for here; the size is cast
-    // to an integer so a size of 10.0 prints as "a.txt:10".
-    for (const TFoldInfo *f : CollectFilterList(t.Root(), key, TStatsSettings{}, kGo))
-        out.push_back(std::string(f->sName()) + ":" + std::to_string(static_cast<long long>(f->cSize)));
-    return out;
+    // Default settings are passed because only duplicate keys are asked for here.
+    return Described(CollectFilterList(t.Root(), key, TStatsSettings{}, kGo));
 }
 
 // One file to place: the folder it goes in, its name, its size in bytes and its creation day
@@ -61,6 +73,14 @@
         // StatsTree::File gave them.
         t.File(parent, f.name, f.size)->CreaDate = f.created;
     }
+}
+
+// Places each name, as a file of size 1, in a top folder of its own named after the position of
+// the name: "0" for the first, "1" for the second and so on.
+void BuildNumbered(StatsTree &t, const std::vector<const char *> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        t.File(t.Folder(nullptr, std::to_string(i)), names[i], 1);
 }
 } // namespace
 
@@ -81,19 +101,29 @@
     } cases[] = {
         {"two a.txt in two folders",
          {{"x", "a.txt", 1, d1}, {"y", "a.txt", 2, d1}},
-         {"a.txt:1", "a.txt:2"},
+         {"x/a.txt:1", "y/a.txt:2"},
          {},
-         {"a.txt:1", "a.txt:2"}},
+         {"x/a.txt:1", "y/a.txt:2"}},
         {"three a.txt, sizes 10 20 10",
          {{"x", "a.txt", 10, d1}, {"y", "a.txt", 20, d1}, {"z", "a.txt", 10, d1ms}},
-         {"a.txt:10", "a.txt:20", "a.txt:10"},
-         {"a.txt:10", "a.txt:10"},
-         {"a.txt:10", "a.txt:20"}},
+         {"x/a.txt:10", "y/a.txt:20", "z/a.txt:10"},
+         {"x/a.txt:10", "z/a.txt:10"},
+         {"x/a.txt:10", "y/a.txt:20"}},
+        // By size x pairs with w and y with z, by date x with z and y with w: every file stays, and
+        // the groups are not pulled together but keep the tree order of their files.
+        {"groups crossing within one name",
+         {{"x", "a.txt", 10, d1},
+          {"y", "a.txt", 20, d1ms},
+          {"z", "a.txt", 20, d1},
+          {"w", "a.txt", 10, d1ms}},
+         {"x/a.txt:10", "y/a.txt:20", "z/a.txt:20", "w/a.txt:10"},
+         {"x/a.txt:10", "y/a.txt:20", "z/a.txt:20", "w/a.txt:10"},
+         {"x/a.txt:10", "y/a.txt:20", "z/a.txt:20", "w/a.txt:10"}},
         {"case differs only", {{"x", "a.txt", 1, d1}, {"y", "A.TXT", 1, d1}}, {}, {}, {}},
         {"same second, not same millisecond",
          {{"x", "a.txt", 1, d1}, {"y", "a.txt", 1, d1ms}},
-         {"a.txt:1", "a.txt:1"},
-         {"a.txt:1", "a.txt:1"},
+         {"x/a.txt:1", "y/a.txt:1"},
+         {"x/a.txt:1", "y/a.txt:1"},
          {}},
         {"single file", {{"", "a.txt", 1, d1}}, {}, {}, {}},
         {"nothing", {}, {}, {}, {}},
@@ -103,9 +133,9 @@
           {"z", "Report.doc", 1, d1},
           {"w", "b", 1, d1},
           {"v", "b", 1, d1}},
-         {"b:1", "b:1", "Report.doc:1", "Report.doc:1"},
-         {"b:1", "b:1", "Report.doc:1", "Report.doc:1"},
-         {"b:1", "b:1", "Report.doc:1", "Report.doc:1"}},
+         {"w/b:1", "v/b:1", "x/Report.doc:1", "z/Report.doc:1"},
+         {"w/b:1", "v/b:1", "x/Report.doc:1", "z/Report.doc:1"},
+         {"w/b:1", "v/b:1", "x/Report.doc:1", "z/Report.doc:1"}},
     };
     // Each case gets its own tree so files of one case never pair with another's.
     for (const auto &c : cases) {
@@ -132,15 +162,14 @@
     StatsTree t;
     // Beta, Alpha and Zeta each occur once in that exact case, so they are left out; groups are
     // sorted by the folded name but only exact-name pairs are listed.
-    for (const char *name : {"zeta", "Beta", "alpha", "beta", "Alpha", "zeta", "beta", "alpha",
-                             "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "_x", "_x", "Zeta"})
-        t.File(t.Folder(nullptr, "d"), name, 1);
-    std::vector<std::string> names;
-    for (const TFoldInfo *f : CollectDuplicates(t.Root(), TDupKind::Name, kGo))
-        names.emplace_back(f->sName());
-    // Folded order: ALPHA < BETA < ZETA < _X ('Z' < '_') < bytes above ASCII.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "alpha", "beta", "beta", "zeta", "zeta", "_x", "_x",
-                                               "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
+    BuildNumbered(t, {"zeta", "Beta", "alpha", "beta", "Alpha", "zeta", "beta", "alpha",
+                      "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "_x", "_x", "Zeta"});
+    // Folded order: ALPHA < BETA < ZETA < _X ('Z' < '_') < bytes above ASCII. Within one name the
+    // files keep tree order, so the folder numbers rise.
+    EXPECT_EQ(Described(CollectDuplicates(t.Root(), TDupKind::Name, kGo)),
+              (std::vector<std::string>{"2/alpha:1", "7/alpha:1", "3/beta:1", "6/beta:1", "0/zeta:1",
+                                        "5/zeta:1", "10/_x:1", "11/_x:1", "8/\xc3\xa9t\xc3\xa9:1",
+                                        "9/\xc3\xa9t\xc3\xa9:1"}));
 }
 
 TEST(Duplicates, LongRunOfOneNameIsGroupedBySize)
@@ -148,16 +177,25 @@
     // 20 000 files of one name: grouping within the run must not compare every pair.
     StatsTree t;
     TFoldInfo *d = t.Folder(nullptr, "d");
+    TFileList all, odd; // the records made, in tree order
     // Even i gives the sizes 0, 2, 4 and so on, all distinct and never 7, so only the 10 000 odd
     // files form a size group.
-    for (int i = 0; i < 20000; ++i)
-        t.File(d, "index.html", i % 2 == 0 ? i : 7); // the odd ones all share size 7
+    for (int i = 0; i < 20000; ++i) {
+        TFoldInfo *f = t.File(d, "index.html", i % 2 == 0 ? i : 7); // the odd ones all share size 7
+        all.push_back(f);
+        if (i % 2 != 0)
+            odd.push_back(f);
+    }
     const TFileList bySize = CollectDuplicates(t.Root(), TDupKind::NameSize, kGo);
     EXPECT_EQ(bySize.size(), 10000u);
     for (const TFoldInfo *f : bySize)
         EXPECT_EQ(f->cSize, 7);
+    // Each odd file once, in tree order; EXPECT_TRUE keeps a failure from printing addresses.
+    EXPECT_TRUE(bySize == odd);
     // By name alone the whole run of 20 000 is one group.
-    EXPECT_EQ(CollectDuplicates(t.Root(), TDupKind::Name, kGo).size(), 20000u);
+    const TFileList byName = CollectDuplicates(t.Root(), TDupKind::Name, kGo);
+    EXPECT_EQ(byName.size(), 20000u);
+    EXPECT_TRUE(byName == all);
 }
 
 TEST(Duplicates, FoldedNameComparison)
@@ -185,13 +223,11 @@
                            "sixteen-bytes-ab",
                            "sixteen-bytes-ab",
                            "sixteen-bytes-abc"};
-    for (const char *name : names)
-        t.File(t.Folder(nullptr, "d"), name, 1);
-    std::vector<std::string> listed;
-    for (const TFoldInfo *f : CollectDuplicates(t.Root(), TDupKind::Name, kGo))
-        listed.emplace_back(f->sName());
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          "a-long-common-prefix-of-names-1.txt", "a-long-common-prefix-of-names-1.txt",
-                          "a-long-common-prefix-of-names-2.txt", "a-long-common-prefix-of-names-2.txt",
-                          "sixteen-bytes-ab", "sixteen-bytes-ab"}));
-}
+    BuildNumbered(t, std::vector<const char *>(std::begin(names), std::end(names)));
+    // The folder numbers are the positions in names.
+    EXPECT_EQ(Described(CollectDuplicates(t.Root(), TDupKind::Name, kGo)),
+              (std::vector<std::string>{
+                  "2/a-long-common-prefix-of-names-1.txt:1", "4/a-long-common-prefix-of-names-1.txt:1",
+                  "0/a-long-common-prefix-of-names-2.txt:1", "3/a-long-common-prefix-of-names-2.txt:1",
+                  "6/sixteen-bytes-ab:1", "7/sixteen-bytes-ab:1"}));
+}
